DecidedOnceAndNeverReadAgain checks that a running process keeps its secure-login answer in only one situation: the region says on and is later rewritten to off. A process that starts with off, or whose answer comes from the settings store, could change its mind later and the test would still pass. Nothing confirms either that the later write would have altered the answer. Please cover a kept off as well as a kept on, with the region and with the store as the deciding source, and show each time that a newly started process sees the changed settings.

DecidedOnceAndNeverReadAgain holds one scenario today. It sets the store to false, starts the host tool with SecureLogin true, expects "on 1", has the host write SecureLogin false, sets the store to false again and expects "on 1" once more. That pins the kept answer for one value and one source, although the name of the test promises a general rule.

The first gap is the direction. A gate that remembered on but looked again whenever its answer was off would pass the present test, because off never occurs in it. The second gap is the source. The region decides when it has SecureLogin, and otherwise the store does, so an answer taken from the store may follow another path through the gate. The present store value of false is overruled at the start, and setting it to false a second time changes nothing.

There is also a weakness in the scenario itself. The second "on 1" is meant to show that the process ignores a change, but the test only knows that the host replied ok to the write. If the write had no effect on what the gate reads, the answer would stay "on 1" for the wrong reason. Starting a second process after the change closes this: it has to give the opposite answer, which shows that the new settings are really there to be read.

I keep the test and its name and turn its body into a table, in the same form as the GateCase table of the test before it. Separate tests for the different situations would repeat the same sequence of starting, asking, changing and asking again, and only the data would differ. A row needs two states instead of one, so I give it its own struct, LaterCase, rather than adding fields to GateCase that the first test would have to leave empty.

The existing scenario stays as the first row: region true and store false, then region false and store false. The second row is its mirror, with a region that says off while the store says on, and a later region that says on. The third has a region with the key securelogin in lower case, which is not the entry SecureLogin, so the store decides on; later the region gets the real entry with false. The last two have no region at all, and the store goes from true to false and from false to true.

Take the row without a region whose store goes from true to false. Under the present lines this sequence is not exercised, so a process that switched to off after the store changed would go unnoticed. Under the new lines the first process must answer "on 1", must answer "on 1" again after the store holds false, and a fresh process must answer "off 1". For the region that goes from false to true, the three expected answers are "off 1", "off 1" and "on 1".

Every row is built so that the later settings lead to the opposite answer. One bool per row is therefore enough: the kept answer is on, and the fresh one is its negation. The comment on that field says so, because a future row whose later state gives the same answer would fail at the fresh process, and that failure should be understood as a mistake in the row. The number in the answer is 1 in all three places, since the first process must not read the region again and the fresh one has read it once.

The answer text is now needed four times, three times here and once in the first test, where it is written as a conditional on c.on. I move that into a small helper, firstReadAnswer, and use it in both tests, so the two tables cannot drift apart in what they expect. The first test compares with exactly the same strings as before. The host tool exists only in rows that have a region, so the second test holds it in a std::unique_ptr, and I include <memory> for that.

One situation I leave out on purpose is a host that starts only after the first process has answered without a region. The library creates an empty region when it finds none, so the outcome would also depend on how the host tool takes over a region that already exists. That is a question about the tool more than about the gate. In the rows without a region only the store changes, which keeps them about the decision itself.

The order inside the loop matters a little. The first process has to stay alive while the settings change, because asking a process again is the point, and both it and the fresh one are declared after the host, so they end before it does. The host write remains an ASSERT_TRUE, since the later checks mean nothing without it. The opening comment of the file describes only which source decides, so I extend it with the rule that the first answer holds for the life of the process.

@@ -1,9 +1,10 @@
 // The secure-login switch, each scenario in its own process: the settings region (written by the
 // host tool in another process) decides when it has "SecureLogin", otherwise the settings store
-// does.
+// does. The first answer holds for the life of the process, whatever is written afterwards.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QSettings>
+#include <memory>
 
 #include "sharedstate/regionformat.h"
 #include "support/hostregiontool.h"
@@ -55,6 +56,21 @@
     bool on;
 };
 
+// Settings that change while a process that has already answered is still running.
+struct LaterCase {
+    const char* name;
+    const char* region;       // as in GateCase
+    QVariant store;           // as in GateCase
+    const char* laterRegion;  // what the host rewrites the region to, unused without a region
+    QVariant laterStore;
+    bool on;  // the kept answer; the later settings must give a new process the opposite one
+};
+
+// The answer line of a process that has read the region once.
+QString firstReadAnswer(bool on) {
+    return QString::fromLatin1(on ? "on 1" : "off 1");
+}
+
 }  // namespace
 
 TEST_F(ActivationGate, RegionFirstThenSettingsStore) {
@@ -92,20 +108,43 @@
             ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
         }
         Probe probe;
-        EXPECT_EQ(probe.answer(), QString::fromLatin1(c.on ? "on 1" : "off 1"));
+        EXPECT_EQ(probe.answer(), firstReadAnswer(c.on));
     }
 }
 
 TEST_F(ActivationGate, DecidedOnceAndNeverReadAgain) {
-    orristest::setSettingsStoreValue(false);
-    HostRegionTool host({QStringLiteral("--settings"), QStringLiteral("--json"),
-                         QStringLiteral(R"({"SecureLogin":true})")});
-    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
-    Probe probe;
-    EXPECT_EQ(probe.answer(), QStringLiteral("on 1"));
-    ASSERT_TRUE(host.command(QStringLiteral(R"(write settings {"SecureLogin":false})")));
-    orristest::setSettingsStoreValue(false);
-    EXPECT_EQ(probe.askAgain(), QStringLiteral("on 1"));
+    const LaterCase cases[] = {
+        {"region on, later off", R"({"SecureLogin":true})", false,
+         R"({"SecureLogin":false})", false, true},
+        {"region off, later on", R"({"SecureLogin":false})", true,
+         R"({"SecureLogin":true})", true, false},
+        {"store on, region later gets the key", R"({"securelogin":true})", true,
+         R"({"SecureLogin":false})", true, true},
+        {"no region, store on, later off", nullptr, true, nullptr, false, true},
+        {"no region, store off, later on", nullptr, false, nullptr, true, false},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        orristest::setSettingsStoreValue(c.store);
+        std::unique_ptr<HostRegionTool> host;
+        if (c.region) {
+            host = std::make_unique<HostRegionTool>(
+                QStringList{QStringLiteral("--settings"), QStringLiteral("--json"),
+                            QString::fromUtf8(c.region)});
+            ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
+        }
+        Probe probe;
+        EXPECT_EQ(probe.answer(), firstReadAnswer(c.on));
+        if (host) {
+            ASSERT_TRUE(host->command(QStringLiteral("write settings ") +
+                                      QString::fromUtf8(c.laterRegion)));
+        }
+        orristest::setSettingsStoreValue(c.laterStore);
+        EXPECT_EQ(probe.askAgain(), firstReadAnswer(c.on));
+        // A process started now decides the other way: the change above was there to be read.
+        Probe fresh;
+        EXPECT_EQ(fresh.answer(), firstReadAnswer(!c.on));
+    }
 }
 
 TEST_F(ActivationGate, StoreIsTheCurrentUsersRegistryKeyOnWindows) {
